The module tests check unloading only through FreeLibrary's result on a module with one reference. They should also confirm that a module is really loaded before its release and gone after it, and that one loaded twice stays until its second release, because programs rely on that counting.

The present check around FreeLibrary releases a module that holds a single reference: the first call returns TRUE and the second returns FALSE. That says the handle is no longer accepted, but it does not ask whether the process still has the module. Modules::IsLoaded answers exactly that question for a given process, so I use it on both sides of the successful release. With one reference, it should be true just before FreeLibrary(h) and false just after.

A single reference also cannot tell counted unloading from unloading on the first release. If FreeLibrary dropped the module at once regardless of its count, the sequence TRUE, then FALSE, would look the same. A module loaded twice separates the two behaviours. After one release, IsLoaded should still be true and GetModuleHandleW should return the same handle; after the second release, IsLoaded should be false and GetModuleHandleW should return nullptr. I give this its own test case, because mixing a second load into the single-reference case would change what its second, failing FreeLibrary means.

The new case loads Vendor.dll by its bare name after installing its file in the program folder, and requires the second LoadLibraryW to return the same handle. It also calls GetModuleHandleW before the first release. On Windows that lookup takes no reference, so exactly two releases must be enough. If the lookup did take one, IsLoaded would still be true after the second release and the case would fail.

Finally, I compare the counters with the calls made: two successful loads give LoadCount 2, and two successful releases give FreeCount 2. I pass scope.process() to IsLoaded because the calling thread is attached to that process, so it is the one whose references change. I leave GetLastError unchecked after the final GetModuleHandleW, since this case is about references and a null handle already shows that the module is gone. Only tests change, so programs that use the simulated machine see no difference.

@@ -55,7 +55,9 @@
     // characters and "Vendor.dll" adds 10.
     EXPECT_EQ(31u, GetModuleFileNameW(h, path, MAX_PATH));
     EXPECT_STREQ(L"C:\\Program Files\\App\\Vendor.dll", path);
+    EXPECT_TRUE(mods.IsLoaded(scope.process(), L"Vendor.dll"));
     EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(mods.IsLoaded(scope.process(), L"Vendor.dll"));
     // The single reference was released, so a second FreeLibrary on the same handle fails.
     EXPECT_FALSE(FreeLibrary(h));
     // Counts are looked up without regard to case. The failed lookup of "Missing" does not add to
@@ -77,6 +79,23 @@
     winsim::files::WriteBytes(*machine, L"C:\\Program Files\\App\\Other.dll", "MZ");
     EXPECT_EQ(nullptr, LoadLibraryW(L"Other.dll"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
+}
+
+TEST_F(ModulesTest, StaysLoadedUntilItsLastReferenceIsReleased) {
+    mods.InstallFile(L"C:\\Program Files\\App\\Vendor.dll", L"Vendor.dll");
+    HMODULE h = LoadLibraryW(L"Vendor.dll");
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(h, LoadLibraryW(L"Vendor.dll"));
+    // Looking the handle up takes no reference, so two releases are enough to unload the module.
+    EXPECT_EQ(h, GetModuleHandleW(L"Vendor.dll"));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(mods.IsLoaded(scope.process(), L"Vendor.dll"));
+    EXPECT_EQ(h, GetModuleHandleW(L"Vendor.dll"));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(mods.IsLoaded(scope.process(), L"Vendor.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Vendor.dll"));
+    EXPECT_EQ(2, mods.LoadCount(L"Vendor.dll"));
+    EXPECT_EQ(2, mods.FreeCount(L"Vendor.dll"));
 }
 
 TEST_F(ModulesTest, Kernel32BindsTheWow64EntriesAndCanLoseThem) {
